When a JAM message is loaded, each kludge, Via, SEEN-BY and PATH subfield should give exactly one line. Today, subfield data that holds a CR or a zero byte spills into extra lines. A CR at the end of a MSGID value puts a blank line among the kludges, so storing that text again leaves the later kludges in the body. Line ends at either edge of the data should disappear, and those inside it should read as a single space. A Via kludge behind a leading line end should still go with the Via lines. Other data must load as it does now.

AddLine builds each line that loading derives from a subfield: the prefix, then the data exactly as stored, then one CR. That gives one line only if the data holds no line end itself. In this format a line ends at a CR or a zero byte, and one LF directly after either belongs to that end. Nothing in AddLine checks the data for these bytes, so any of them in a subfield turns one line into two or more.

Our own storing side cannot produce such data. SplitJamText cuts each line at the first CR or zero byte, so what it passes on as a line contains neither. But a JAM base is a shared format, and other programs write to it as well. A writer that leaves the terminating CR or a closing zero byte in the subfield is a plausible source, and the loader should cope with that.

Take a message with a MSGID subfield holding "2:5020/1 4b1d0001" plus a CR, followed by a PID subfield holding "X 1.0". At present the head becomes 0x01 "MSGID: 2:5020/1 4b1d0001", CR, CR, 0x01 "PID: X 1.0", CR. The second CR is an empty line between two kludges. A reader of the text would probably take it for the start of the message proper.

The damage grows when that text is stored again. SplitJamText keeps its leading flag only while lines begin with 0x01, and an empty line clears it. The PID line that follows no longer reaches AddLeadingKludge, so it ends up in the body instead of in a subfield. With the data reduced to one line, the head is 0x01 "MSGID: 2:5020/1 4b1d0001", CR, 0x01 "PID: X 1.0", CR, and both lines stay in the leading run.

Line ends inside the data need a decision too. A SEEN-BY subfield holding "5020/1 2", CR, LF, "5030/3" now loads as "SEEN-BY: 5020/1 2" followed by a bare line "5030/3", which looks like body text. I could cut the data at the first line end, but that would silently lose an address. I could also repeat the prefix for each piece, but then one subfield would give several lines, and for a MSGID that would invent a second message id.

So I join the pieces with one space: the SEEN-BY example becomes "SEEN-BY: 5020/1 2 5030/3" and a CR. Line ends at the start or the end of the data separate nothing, so they simply vanish. Several in a row inside the data still count as one gap and give one space. Data made up only of line ends gives the prefix and a CR, which is what empty data already gives.

A lone LF is different. By the rule that SplitJamText applies, an LF that does not follow a CR or a zero byte is part of the line, so a kludge stored by us may legitimately contain one. Removing it would change texts that survive a store and a load today. I therefore treat an LF as part of a line end only directly after a CR or a zero byte, and data without those two bytes is appended unchanged.

IsViaKludge needs the same care, because it decides whether a generic kludge belongs to the Via lines after the body. It tests the first four bytes of the raw data, so a CR before "Via " makes it answer no. Once AddLine drops that CR, the line would read as a proper Via line but stand among the leading kludges. Skipping the leading line ends before the comparison keeps the placement and the printed line in agreement. A line end directly after the word "Via" is still not recognised as that prefix, which I accept as too odd to chase.

Cleaning the data while decoding the subfields would be the obvious alternative. I prefer not to, because the decoded records probably also serve code that should see what the base really holds. The fault only matters where data becomes lines of text, and AddLine is the one function that does this for every subfield kind in JamKludgeLines. The stored bytes are not touched either way.

The rule for a line end is currently written out twice, once in SplitJamText and once in EndsWithLineEnd, and AddLine would make a third copy. I put it into small helpers that all three use, so that loading and storing cannot drift apart. The zero_from lambda becomes the ordinary function FindZero, since AddLine needs the same search. The results of SplitJamText and EndsWithLineEnd stay the same: a text consisting of a single LF still counts as not ended, because the size check remains.

Cost deserves a thought, since a scan loads one message after another. Ordinary data takes one search for a zero byte, one FindCr and one append. I keep the found zero position between pieces, as SplitJamText does between lines, so data with many CRs does not search for a zero byte from scratch at each piece. No temporary string is needed, because the pieces go straight into the head or the tail.

A test should load a MSGID ending in CR followed by a PID and check that the text has two adjacent lines, then split that text and find both as subfields. It should also cover a trailing zero byte, a CR LF inside SEEN-BY data, two line ends in a row, data that is only a CR, and a generic kludge with a CR before "Via ". One more case should hold a lone LF inside a kludge and expect it back unchanged, since that guards the round trip that works today.

@@ -15,6 +15,32 @@
 constexpr char kCr = '\r';
 // The most a loaded text may hold (a memory stream's positions are 32-bit).
 constexpr int64_t kMaxJamText = 0x7FFFFFFF;
+
+// A line ends at a CR or a zero byte; one LF after it belongs to the end.
+bool IsLineEnd(char c) { return c == kCr || c == '\0'; }
+
+// The position after the line end at `pos`, its LF included.
+size_t PastLineEnd(std::string_view text, size_t pos) {
+  ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// The position after all the line ends that follow one another from `pos`.
+size_t SkipLineEnds(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsLineEnd(text[pos])) {
+    pos = PastLineEnd(text, pos);
+  }
+  return pos;
+}
+
+// The first zero byte at or after `from`, or the text's end.
+size_t FindZero(std::string_view text, size_t from) {
+  const void* zero = std::memchr(text.data() + from, 0, text.size() - from);
+  return zero ? static_cast<size_t>(static_cast<const char*>(zero) -
+                                    text.data())
+              : text.size();
+}
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
@@ -81,27 +107,36 @@
   }
 }
 
+// Adds exactly one line. Other programs may leave line ends in the data:
+// those at its start and end are dropped, those inside it become one space.
 void AddLine(std::string* text, std::string_view prefix,
              std::string_view data) {
   text->append(prefix);
-  text->append(data);
+  size_t pos = SkipLineEnds(data, 0);
+  size_t zero_at = FindZero(data, pos);
+  while (pos < data.size()) {
+    if (zero_at < pos) zero_at = FindZero(data, pos);
+    const size_t end = FindCr(data.data(), pos, zero_at);
+    text->append(data.substr(pos, end - pos));
+    pos = SkipLineEnds(data, end);
+    if (pos < data.size()) text->push_back(' ');
+  }
   text->push_back(kCr);
 }
 
+// Looks behind leading line ends, which AddLine drops.
 bool IsViaKludge(const JamSubfield& subfield) {
-  return subfield.loId == kJamFtsKludge && StartsWith(subfield.data, "Via ");
+  if (subfield.loId != kJamFtsKludge) return false;
+  const std::string_view data = subfield.data;
+  return StartsWith(data.substr(SkipLineEnds(data, 0)), "Via ");
 }
 
 // Whether the text's last line has its end (CR or zero, maybe with an LF).
 bool EndsWithLineEnd(std::string_view text) {
   if (text.empty()) return true;
-  char last = text.back();
-  if (last == kCr || last == '\0') return true;
-  if (last == '\n' && text.size() >= 2) {
-    char before = text[text.size() - 2];
-    return before == kCr || before == '\0';
-  }
-  return false;
+  if (IsLineEnd(text.back())) return true;
+  return text.back() == '\n' && text.size() >= 2 &&
+         IsLineEnd(text[text.size() - 2]);
 }
 
 }  // namespace
@@ -112,24 +147,13 @@
   out->body.reserve(text.size());
   bool leading = true;
   size_t pos = 0;
-  // The first zero byte at or after `from`, or the text's end: a line ends
-  // at a CR or a zero, whichever comes first.
-  auto zero_from = [text](size_t from) {
-    const void* zero = std::memchr(text.data() + from, 0, text.size() - from);
-    return zero ? static_cast<size_t>(static_cast<const char*>(zero) -
-                                      text.data())
-                : text.size();
-  };
-  size_t zero_at = zero_from(0);
+  // A line ends at a CR or a zero, whichever comes first.
+  size_t zero_at = FindZero(text, 0);
   while (pos < text.size()) {
-    if (zero_at < pos) zero_at = zero_from(pos);
+    if (zero_at < pos) zero_at = FindZero(text, pos);
     const size_t end = FindCr(text.data(), pos, zero_at);
     std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) {
-      ++pos;  // the line end
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    pos = end < text.size() ? PastLineEnd(text, end) : end;
     if (leading && (line.empty() || line[0] != '\x01')) leading = false;
     if (leading) {
       AddLeadingKludge(out, line);
@@ -147,7 +171,9 @@
 
 namespace {
 
-// The lines of steps 1 (*head) and 3 (*tail) of ReadJamText.
+// The lines of steps 1 (*head) and 3 (*tail) of ReadJamText. A subfield
+// gives one line even when its data holds line ends (see AddLine), so that
+// the leading run of kludges is not broken when the text is stored again.
 void JamKludgeLines(const std::vector<JamSubfield>& subfields,
                     std::string* head, std::string* tail) {
   head->clear();
